A candidate request has to spell out every inventory kind it wants. A caller that can target any hole repeats the whole list of hole kinds, and silently misses a kind that is left out. Let an entry of `target_inventory_kinds` such as `hole.*` stand for all kinds in the searched state that start with `hole.`. Those kinds take the entry's place in the request order, sorted by their bytes, and a kind that is also requested elsewhere counts once, at its first place. Entries without that ending, and a bare `.*`, keep their literal meaning.

`kinds_in_order` takes the requested kinds as they stand and only drops repeats. It returns views of the request's own strings, and `find_demand_candidates` uses that list three times: it copies and sorts it into `kind_set`, it hands it to `records_maybe_bound_to`, and it walks it to look up each kind in `by_inventory_kind`. All three uses treat an entry as one complete kind, so nothing in a request can say "any hole".

The need follows from the short-list comment in `kinds_in_order`, which speaks of a batch request's six kinds. The marker vocabulary has six hole kinds, so the typical request probably names exactly those. A caller that drops one gets fewer candidates and no error, because an entry that matches nothing is simply skipped by the `find_list` lookup.

I want an entry ending in `.*` to name a family. The dot is part of the prefix, so `hole.*` covers `hole.block` and `hole.expr` but not a kind such as `holes.extra`. I resolve families inside `kinds_in_order`, before anything else reads the list. The alternative is to teach each reader about prefixes, but then `kind_set` can no longer be a plain sorted list of kinds, and the positions that `records_maybe_bound_to` returns would refer to patterns instead of kinds. With early resolution those readers still get single kinds, and their code stays as it is.

The source for the resolution is the state's `by_inventory_kind` index and not the constants of the marker vocabulary. The index files every record that has a kind, so a kind missing from it has no record to find, while a fixed list would miss any kind outside the vocabulary. The index is an ordered map with transparent lookup, so a family is one contiguous range: `lower_bound` on the prefix, then forward while the key starts with it. The views of the keys stay valid because map entries do not move.

Take a state whose index holds `hole.block`, `hole.expr` and `identifier.demand`, and a request for `hole.*` alone. Today `kinds_in_order` returns the single entry `hole.*`, the lookup finds no such key, and a search without a name returns nothing. With families resolved, the list is `hole.block`, `hole.expr`, and the search returns the open records of both, those of `hole.block` first, subject to the other filters.

Order matters because the request's kind order decides the grouping of the results. In the same state, a request for `hole.expr` followed by `hole.*` resolves to `hole.expr`, `hole.block`: the explicit entry keeps its first place and the family adds only what is new. A caller can therefore put a preferred kind in front and let the family supply the rest. Today the same request yields only the records of `hole.expr`.

The removal of repeats needs rework as well. At present it chooses between a linear search and a set by the number of requested entries, with 16 as the limit. One family entry can resolve to far more than 16 kinds, so the request's length no longer bounds the work. I choose by the number of kinds gathered so far instead: below 16 the linear search stays, and from 16 on a set, filled once from the gathered kinds, answers. For requests without families the resulting list is the same as now.

Overlapping or repeated families make the index range run again for each entry, and the caller decides how many there are. `find_demand_candidates` already has an `InterruptPoll` that `consider` steps for each record, so I create it earlier and step it for each index key a family visits. Plain entries do not step it, which leaves the timing of checks for existing requests alone. A check that throws here loses nothing, since only local objects exist at that point.

The new meaning has one visible consequence: an entry like `hole.*` matches today only a record whose kind is literally that text. Such a record is still found, because its key also starts with `hole.`, but its siblings now come with it. A bare `.*` has nothing before the dot and stays a literal kind, as do `*` and the empty kind. A family without any kind in the state contributes nothing, just as an unknown kind does. I still have to check that the request parsing in front of this search passes such entries through unchanged.

Tests should pin down a family alone, a family after and before one of its own kinds, two overlapping families, and a family that matches nothing. They should also cover a named search with and without bindings, since the resolved list feeds both, and a state with more than 16 kinds in one family so that the switch to the set is exercised with a repeat on each side of it. A kind such as `holes.extra` next to `hole.*` guards the dot.

@@ -17,19 +17,45 @@
 
 constexpr std::string_view kProductionKindPrefix = "production.";
 
-// A repeated kind adds nothing to the candidates: keep each kind's first place.
-std::vector<std::string_view> kinds_in_order(const std::vector<std::string>& kinds) {
+// A requested kind with this ending names a family: "hole.*" stands for every
+// kind that starts "hole.".
+constexpr std::string_view kKindFamilySuffix = ".*";
+
+// What the kinds of the family `requested` start with, the dot included; empty
+// when `requested` is a single kind (".*" alone is one).
+std::string_view kind_family_prefix(std::string_view requested) {
+  if (requested.size() <= kKindFamilySuffix.size() || !requested.ends_with(kKindFamilySuffix)) return {};
+  return requested.substr(0, requested.size() - 1);
+}
+
+// The single kinds to search for, in request order; a family gives those of
+// its kinds that `by_kind` holds, in byte order. A repeated kind adds nothing
+// to the candidates: keep each kind's first place.
+std::vector<std::string_view> kinds_in_order(const std::vector<std::string>& kinds,
+                                             const RecordIndex<std::string>& by_kind,
+                                             pyparse::InterruptPoll& poll) {
   constexpr std::size_t kShortList = 16;  // a batch request's six kinds: no set needed
   std::vector<std::string_view> unique;
-  if (kinds.size() <= kShortList) {
-    for (const std::string& kind : kinds) {
+  std::set<std::string_view> seen;  // the kinds of `unique`, once it is past the short list
+  const auto add = [&](std::string_view kind) {
+    if (unique.size() < kShortList) {
       if (std::find(unique.begin(), unique.end(), kind) == unique.end()) unique.push_back(kind);
-    }
-    return unique;
-  }
-  std::set<std::string_view> seen;
-  for (const std::string& kind : kinds) {
+      return;
+    }
+    if (seen.empty()) seen.insert(unique.begin(), unique.end());
     if (seen.insert(kind).second) unique.push_back(kind);
+  };
+  for (const std::string& requested : kinds) {
+    const std::string_view prefix = kind_family_prefix(requested);
+    if (prefix.empty()) {
+      add(requested);
+      continue;
+    }
+    for (auto entry = by_kind.lower_bound(prefix);
+         entry != by_kind.end() && entry->first.starts_with(prefix); ++entry) {
+      poll.step();
+      add(entry->first);
+    }
   }
   return unique;
 }
@@ -52,9 +78,10 @@
 // those named `name`, and those named by a binding to `name` in their
 // occurrence, from the request's bindings or the state's identifier overlays
 // (where the request binds a name, the overlays' binding of it does not
-// count). Each comes once, with the position of its kind in `kinds`; records
-// of other kinds, and those without a kind, are left out. The caller's
-// filters decide which are bound to `name` indeed.
+// count). Each comes once, with the position of its kind in `kinds` (from
+// kinds_in_order: no families); records of other kinds, and those without a
+// kind, are left out. The caller's filters decide which are bound to `name`
+// indeed.
 std::vector<std::pair<std::size_t, RecordRef>> records_maybe_bound_to(
     const EngineState& engine, const AssemblyState& state, const IdentifierBindings& request_bindings,
     std::string_view name, std::span<const std::string_view> kinds, pyparse::InterruptPoll& poll) {
@@ -128,7 +155,9 @@
 std::vector<RecordRef> find_demand_candidates(const EngineState& engine, const AssemblyState& state,
                                               const CandidateRequest& request) {
   const MergedBindings bindings(state, request.identifier_bindings);
-  const std::vector<std::string_view> kinds = kinds_in_order(request.target_inventory_kinds);
+  pyparse::InterruptPoll poll(256);  // a record's selector matches may each take up to a millisecond
+  const std::vector<std::string_view> kinds =
+      kinds_in_order(request.target_inventory_kinds, state.by_inventory_kind, poll);
   std::vector<std::string_view> kind_set = kinds;
   std::sort(kind_set.begin(), kind_set.end());
 
@@ -142,7 +171,6 @@
   bool last_build_match = false;
 
   std::vector<RecordRef> kept;
-  pyparse::InterruptPoll poll(256);  // a record's selector matches may each take up to a millisecond
   const auto consider = [&](RecordRef ref) {
     poll.step();
     const TemplateRecord& record = resolve_record_ref(engine, state, ref);
@@ -175,7 +203,8 @@
     for (const auto& [kind, ref] : found) consider(ref);
   } else {
     // Without a name, or with the empty one (which unnamed records may carry
-    // unbound, and which names no index key), every record of the kinds.
+    // unbound, and which names no index key), every record of the kinds; a
+    // requested family comes kind by kind.
     for (std::string_view kind : kinds) {
       if (const RecordList* list = find_list(state.by_inventory_kind, kind)) {
         for_each_open_record(state, *list, consider);
